The file size limit test for standard output checks how large the truncated file is, but not what is in it. A run that leaves garbled, reordered or no dump lines there would still pass. The test should also require that the file holds the true beginning of the output an unlimited run gives.

With the limit in force, the test looks at the exit code, the `EFBIG` message, the closing text and the size of `limited.txt`, which must be at most 8192 bytes. None of these reads the file. The message tells the user that the output is incomplete, which implies that the part already written is still good. That is the part nothing verifies.

Take an empty `limited.txt`, or one with 4096 zero bytes. `EXPECT_LE(size, 8192u)` accepts both, and the other checks only concern the exit code and standard error. With the new check the empty file fails because it has no version line, and the zero bytes fail for the same reason. A file with the version line, some dump lines and then half of another one still passes, as it should, because the limit can fall in the middle of a line.

To know what the file ought to contain, I run quindle again in the same directory with the same `args` and no limit, and compare the two outputs. Writing the expected dump lines out in the test would duplicate the dump format and its checksums, whereas a second run gives the reference directly. That run must exit with 0, otherwise its output is no reference. It is started after the limited run, and `limited.txt` probably does not count as an image. Even if it did, its name sorts behind names beginning with `f`, so the beginning of the output would not change.

The comparison goes through `split_version_line`, which checks the form of the first line and returns what follows. I have not checked where the digits in the version line come from, so I do not require them to match between two runs. The dump lines must match byte for byte. The helper also requires at least some dump text after the version line, and requires it to be shorter than the full text. Without the last condition, the helper would accept the output of a run that wrongly reports a failure after writing everything. I use `EXPECT` rather than `ASSERT` for the new checks, so that the check of the closing text still runs when one of them fails.

@@ -27,6 +27,19 @@
 std::string cannot_write(int error) {
   return "\nErr: cannot write standard output (" + std::string(std::strerror(error)) +
          "); the output is incomplete\n";
+}
+
+// Whether `written`, what reached a standard output that then failed, is a version line and the
+// beginning, but not all, of the dump lines in `whole`, the output of the same run unhindered.
+::testing::AssertionResult is_cut_short(const std::string& written, const std::string& whole) {
+  std::string lines, whole_lines;
+  if (!split_version_line(written, lines) || lines.empty())
+    return ::testing::AssertionFailure() << "no version line with dump lines after it";
+  if (!split_version_line(whole, whole_lines))
+    return ::testing::AssertionFailure() << "no version line in the whole output";
+  if (lines.size() >= whole_lines.size() || whole_lines.compare(0, lines.size(), lines) != 0)
+    return ::testing::AssertionFailure() << "not the beginning of the whole output";
+  return ::testing::AssertionSuccess();
 }
 
 bool have_dev_full() {
@@ -129,6 +142,11 @@
   EXPECT_EQ(r.exit_code, 1) << "not ended by SIGXFSZ\n" << describe(dir, args, r);
   EXPECT_NE(r.err.find(cannot_write(EFBIG)), std::string::npos) << describe(dir, args, r);
   EXPECT_LE(size, 8192u);
+  // What did reach the file is what a run without the limit begins with.
+  const ProcessResult whole = run_quindle(dir, args);
+  EXPECT_EQ(whole.exit_code, 0) << describe(dir, args, whole);
+  EXPECT_TRUE(is_cut_short(from_bytes(dir.read("limited.txt")), whole.out))
+      << describe(dir, args, r);
   EXPECT_EQ(r.err.substr(r.err.size() - done_text().size()), done_text());
 }
 
